A count listener cannot add or remove count listeners while it is being called. The call tries to lock a mutex that its own thread already holds, so the notifier's thread hangs. This rules out one-shot listeners, and a listener that tears down the owner of another one. Both calls should work from inside a listener. A listener removed there is not called again, though one that removes itself finishes its current call. A listener added there is first called on the next counted change. Removal from another thread must still wait for the running listeners.

When the status is Wi-Fi or cellular, `reachabilityChanged()` raises `networkEvents_`, takes `countMutex_` and calls each entry of `countListeners_` with the lock held. `addCountListener()` and `removeCountListener()` take the same lock. If a listener calls either of them, its thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment above the loop warns about this, but nothing enforces the warning.

The hang hits a bad place. Notices arrive on the run loop of the thread that made the observer, and in the application that is the main thread. `ControlRxTxImpl` removes its listener in its destructor, so any listener whose work ends in destroying such an object would freeze that thread. The present listener only wakes the serving side, so this is probably not happening today. It is still an easy trap for the next listener.

The simplest idea is to copy the table, release the lock and then call the copies. That breaks the promise that once `removeCountListener()` returns, the listener is not running. `ControlRxTxImpl` relies on this promise, because its listener captures `this`. The lock therefore has to stay held through the calls. A recursive mutex would mean changing a member declared in the header, and it would not be enough. The range-based loop would still advance from an erased map node when a listener removes itself, and the `std::function` would be destroyed during its own call.

What is missing is a way to tell that the calling thread is already inside this observer's listener calls. A `thread_local` pointer to a small `CountPass` object on the stack gives that without touching the class. `addCountListener()` and `removeCountListener()` look it up with `passOn(this)`. If a pass is found, this thread owns `countMutex_` and the table can be changed directly. On any other thread the lookup finds nothing and the lock is taken as before, so removal from there still waits. Passes are linked through `outer` and compared by observer, because a listener of one observer could cause a notice on another, and tests do make their own observers.

The running `std::function` must stay alive and stay where it is. Moving it out of the map could relocate the captures while the lambda is executing. Calling a copy would lose the state that a mutable lambda keeps between calls. Instead, `removeCountListener()` extracts the map node and inserts it into the pass's `removed` map, so the element never moves in memory. An unknown id yields an empty node handle, and inserting that does nothing, which matches the present `erase()`. The pass is declared before the lock guard, so the removed listeners are destroyed after the mutex is released. If a listener throws, unwinding restores `currentPass` too.

The loop has to survive changes to the table, so it no longer relies on an iterator staying valid across a call. It remembers the id it has just called and continues from `upper_bound(id)`. Ids only rise, so the order is the same as now. A listener that is removed before its turn is simply not found. The loop also stops at the value that `nextCountListener_` had when the pass began. Without that bound, a listener that adds another of its kind on each call could keep a single notice going forever.

Take a fresh observer with listeners 1 and 2, where listener 1 removes itself, and one Wi-Fi notice. Under the present lines the count becomes 1, listener 1 starts, its `removeCountListener(1)` blocks, and listener 2 is never reached. Under the new lines, node 1 goes into `removed`, listener 1 finishes, `upper_bound(1)` finds listener 2 and it runs. A second notice raises the count to 2 and calls only listener 2. If listener 1 adds one instead, the new listener gets id 3. The bound is also 3, so it waits for the next counted change.

Two limits deserve a comment. A listener that removes itself gets control back while it is still running, so the usual meaning of a returned `removeCountListener()` cannot hold for that one call. A listener also still must not call `reachabilityChanged()` on the same observer, because for a Wi-Fi or cellular status that function takes the lock without looking for a pass. The file's opening comment should mention that listeners may now change the table.

Tests can call `reachabilityChanged()` directly on an observer over a fake reachability. They should pin down self-removal, removal of a listener whose turn has not come, and an added listener staying silent until the second notice. One more test should have a second thread remove a listener that is blocked in its call, and check that the removal returns only after that call ends.

@@ -2,7 +2,9 @@
  * Turns reachability notices into a rising count and calls to listeners. The constructor registers
  * with the reachability object, whose notices then reach reachabilityChanged() through the run
  * loop; that raises the count and runs the count listeners. Registration and the listener table
- * have separate locks, and the count is atomic, so it can be read without either.
+ * have separate locks, and the count is atomic, so it can be read without either. The table's lock
+ * is held while the listeners run; a listener may still add and remove count listeners, because
+ * its thread is known to hold that lock already.
  */
 #include "net/ReachabilityObserver.h"
 
@@ -11,6 +13,35 @@
 namespace zuvo {
 
 using platform::ReachabilityStatus;
+
+namespace {
+
+struct CountPass;
+// The innermost pass in progress on this thread, if any.
+thread_local CountPass* currentPass = nullptr;
+
+// One round of calls to an observer's count listeners. While it lives, its thread holds that
+// observer's countMutex_.
+struct CountPass {
+  explicit CountPass(const ReachabilityObserver* o) : observer(o), outer(currentPass) { currentPass = this; }
+  ~CountPass() { currentPass = outer; }
+  CountPass(const CountPass&) = delete;
+  CountPass& operator=(const CountPass&) = delete;
+
+  const ReachabilityObserver* const observer;
+  CountPass* const outer;
+  // Listeners removed during the pass. One of them may be running, so they are kept until its end.
+  std::map<ReachabilityObserver::CountListenerId, std::function<void()>> removed;
+};
+
+// The pass over `observer`'s listeners that this thread is in, or nullptr.
+CountPass* passOn(const ReachabilityObserver* observer) {
+  CountPass* pass = currentPass;
+  while (pass && pass->observer != observer) pass = pass->outer;
+  return pass;
+}
+
+}  // namespace
 
 ReachabilityObserver& ReachabilityObserver::instance() {
   static std::mutex creation;
@@ -54,23 +85,41 @@
     platform::logInfo("reachability", std::string("network changed: ") + platform::reachabilityStatusName(int(status)) +
                                           " (change " + std::to_string(count) + ")");
     // Holding the lock through the calls makes removeCountListener() wait for a running listener.
-    // A listener must therefore not add or remove count listeners itself: the mutex is not
-    // recursive.
+    // A listener may add or remove count listeners, which then find the pass and do not lock again.
+    // It must not call reachabilityChanged() itself: the mutex is not recursive.
+    // The pass is declared first, so the removed listeners are destroyed after the unlock.
+    CountPass pass(this);
     std::lock_guard l(countMutex_);
-    for (const auto& [id, listener] : countListeners_) listener();
+    // Listeners added from here on wait for the next change.
+    const CountListenerId firstNew = nextCountListener_;
+    auto it = countListeners_.begin();
+    while (it != countListeners_.end() && it->first < firstNew) {
+      // The call may remove any entry, this one too, so the next is looked up by id.
+      const CountListenerId id = it->first;
+      it->second();
+      it = countListeners_.upper_bound(id);
+    }
   } else {
     platform::logInfo("reachability", "network changed: Not Reachable");
   }
 }
 
 ReachabilityObserver::CountListenerId ReachabilityObserver::addCountListener(std::function<void()> listener) {
-  std::lock_guard l(countMutex_);
+  // Inside a listener this thread holds the lock already.
+  std::unique_lock l(countMutex_, std::defer_lock);
+  if (!passOn(this)) l.lock();
   const CountListenerId id = nextCountListener_++;
   countListeners_.emplace(id, std::move(listener));
   return id;
 }
 
 void ReachabilityObserver::removeCountListener(CountListenerId id) {
+  if (CountPass* pass = passOn(this)) {
+    // Inside a listener this thread holds the lock already. The map node changes owner without
+    // moving in memory, so a listener that removes itself can finish its call.
+    pass->removed.insert(countListeners_.extract(id));
+    return;
+  }
   std::lock_guard l(countMutex_);
   countListeners_.erase(id);
 }
